The NAV history fetch tests cancel a load only before it sends anything. A load cancelled after its first page has arrived is not covered. Also untested are a failed update of a fund that already has stored rows, retries that run out, a status that is not worth retrying, and a date range read without a cache. Please add cases for these. An interrupted or failed fetch should leave the stored rows as they were and succeed when repeated, because holdings are computed from these rows. The fetcher itself should not change.

The header of the fetcher promises that the pages of one fetch are stored in one transaction, or none of them when a page is broken or missing. That promise matters most when something goes wrong partway, so I want the tests to stop a fetch in the middle and then look at the cache. The case `ACancelledLoadSendsNothingAndStoresNothing` does not do that for cancellation. Its ticket's load is cancelled before the fetch exists, so it can only show that `historyRequests()` is empty and that no newest day is stored.

Take a fund whose last 60 rows are wanted. With `NavHistoryFetch::kPageSize` at 20, that is three pages. Under the present cancelled case no page is requested at all, so a fetcher that checked its ticket once at the start and then ignored it would still pass. In the new case page 1 is answered, the cancel comes when the request for page 2 arrives, and page 3 must never be asked for. The same faulty fetcher would go on to page 3, store 60 rows and fail the new checks.

The difficulty is cancelling at a repeatable moment. A second thread that sleeps and then cancels would depend on the speed of the machine. `SampleOptions` already has `onRequest`, which the service calls for every request as it arrives, before any fault applies. I set it when the suite's service is made and let it cancel a load when the target contains `pageIndex=2&`. The cancel therefore always happens before page 2 is answered, whichever thread runs first afterwards.

The hook belongs to a service that the whole suite shares, so it needs a switch. `s_cancelAtPageTwo` is a `std::atomic<bool>` because the hook runs on the connection's thread while the test sets the flag on its own thread. `SetUp` clears it next to the log, so a test that leaves early cannot make a later one cancel. When the flag is false the hook does nothing, and the other tests see the service as before.

The token has to be shared as well. If it were a local variable of the test, the fetch could notice the cancel and return while the connection's thread was still inside `cancel()`, and the token's state could then be destroyed too early. A static `s_load` in the fixture outlives every request. It also allows a second check: a new `begin()` on the same token must give a load that fetches and stores all 60 rows, so a cancelled load does not harm the next one.

I do not check how many requests the cancelled run makes in total. The transfer of page 2 may be abandoned at once, or its answer may arrive first, and both are correct. What holds in both situations is that the ticket is cancelled, the outcome is not ok, no request names `pageIndex=3&`, and the cache has no day for the fund.

The second gap is a failed update over rows that are already there. Checking that an empty cache stays empty says nothing about rows stored earlier. I take the 60 newest rows of a fund and store twenty of them beforehand. In one round these are the newest twenty, so the older forty are missing. In the other round they are the oldest twenty, so the newer forty are missing. Either way the missing forty take two pages, and a 500 on page 2 breaks the update.

In both rounds the cache must still hold exactly the twenty rows after the failure. If page 1 were stored before page 2 failed, `expectSameRows` would find 40 rows instead of 20. After the faults are cleared, the same run must store 40 rows and leave all 60. Each round uses its own cache file, so the first round's result cannot reach the second. I leave out a cache with gaps at both ends, because the question here is whether the pages of a single range are kept together.

The third gap is the end of the retries. `RetryPolicy` counts tries after the first one, so `retries = 2` means three requests for a page that keeps failing. I give page 2 a 503 that applies to three requests and expect the run to fail. I then run once more without a policy and without clearing the faults. That run succeeds only if all three faulty answers have been used, so the pair of runs pins the number of tries exactly. With one try too few, the plain run would still meet a 503 and fail. With one try too many, the first run would succeed.

Counting entries in the request log would be the more obvious way to check this. It would rest on the service logging requests that it answers with a fault, though, and I would have to check that first. The `times` member of `Fault` is documented to apply to the first matching requests only, so I rely on that instead. The back-off base is 10 ms, which keeps the waits short.

The same test also covers a final status. `RetryPolicy` treats 429 and 5xx as transient, so a 404 should end the fetch at once. The fault applies to a single request, which means that any retry would get a good page and the run would succeed. An outcome that is not ok is therefore enough to show that no retry was made.

The last gap is `fetchRange`, which returns rows without a cache and has no direct case. I ask for a closed range of 50 rows, again three pages. With page 3 failing, the result must be `nullopt` with a reason, not the 40 rows that did arrive. Without the fault it must be the 50 rows, oldest first, from three requests. A range that starts after the newest row must give an empty vector, because having nothing to return is different from a failure.

Two small helpers keep the cases readable. `firstOfLast` gives the day on which the newest given number of rows starts, so `firstOfLast(60)` is 59 trading days before the last one. `namesPage` checks that a failure contains the page in the form 第2页. I use `namesPage` for failures from `run`. For `fetchRange` I only require a non-empty reason, since its declaration promises no particular wording.

The new cases change no production code, and each expectation comes from the declared behaviour of the fetcher, the retry policy or the sample service. They use the fund at index 3, which probably has at least 60 rows, and the update case asserts that size first. If one of them fails, either the all-or-nothing rule or the retry count no longer holds, and the name of the case says which situation to look at.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
 
@@ -127,6 +128,12 @@
     {
         sample::SampleOptions options;
         options.funds = 300;
+        // Runs before the request is answered, so the cancel always falls between page 1 and the
+        // answer of page 2.
+        options.onRequest = [](const std::string&, const std::string& target) {
+            if (s_cancelAtPageTwo && target.find("pageIndex=2&") != std::string::npos)
+                s_load.cancel();
+        };
         s_service = new sample::SampleService(options);
         ASSERT_GT(s_service->start(), 0);
     }
@@ -139,6 +146,7 @@
     {
         s_service->clearFaults();
         s_service->clearLog();
+        s_cancelAtPageTwo = false;
         // Every host points at the sample service, and the cache opens in the fixture's TempDir, a
         // member made anew for each test.
         setServiceHosts(ServiceHosts::allAt(s_service->baseUrl()));
@@ -156,6 +164,12 @@
             if (r.target.rfind("/f10/lsjz", 0) == 0)
                 out.push_back(r.target);
         return out;
+    }
+    // The day the newest `rows` trading days start with.
+    static Day firstOfLast(int rows) { return Day(market().civilDay(market().lastDay() - (rows - 1))); }
+    static bool namesPage(const Text& failure, int page)
+    {
+        return gbkToUtf8(failure).find("第" + std::to_string(page) + "页") != std::string::npos;
     }
     // The service's rows of the fund from `from` on, in the cache's units.
     static std::vector<NavRow> serviceRows(const sample::Fund& f, Day from)
@@ -186,10 +200,16 @@
     }
 
     static sample::SampleService* s_service;
+    // The load the service's hook cancels when the flag is set; static, so that it outlives the
+    // connection threads that use it.
+    static LoadToken s_load;
+    static std::atomic<bool> s_cancelAtPageTwo;
     test::TempDir dir;
     NavCache cache;
 };
 sample::SampleService* NavFetch::s_service = nullptr;
+LoadToken NavFetch::s_load;
+std::atomic<bool> NavFetch::s_cancelAtPageTwo {false};
 
 TEST_F(NavFetch, FirstFromTheTradeDateThenOnlyNewerPages)
 {
@@ -315,6 +335,98 @@
     EXPECT_EQ(outcome.rowsStored, 60);
 }
 
+TEST_F(NavFetch, AFailedUpdateKeepsTheStoredRows)
+{
+    const sample::Fund& f = market().funds()[3];
+    const Day first = firstOfLast(60);
+    const std::vector<NavRow> all = serviceRows(f, first);
+    ASSERT_EQ(all.size(), 60u);
+    // Twenty rows are stored beforehand, from this index on; the other forty take two pages.
+    const struct {
+        const char* what;
+        int from;
+    } cases[] = {
+        {"older rows missing", 40},
+        {"newer rows missing", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<NavRow> kept(all.begin() + c.from, all.begin() + c.from + 20);
+        NavCache partial;
+        ASSERT_TRUE(partial.open(dir.file("from" + std::to_string(c.from) + ".db")));
+        ASSERT_TRUE(partial.store(f.code, kept));
+
+        s_service->addFault(sample::Fault(sample::Fault::HttpError, "pageIndex=2&", 500));
+        const NavFetchOutcome broken = NavHistoryFetch(f.code, 5).run(partial, first);
+        EXPECT_FALSE(broken.ok);
+        EXPECT_TRUE(namesPage(broken.failure, 2)) << gbkToUtf8(broken.failure);
+        expectSameRows(partial.rows(f.code), kept);
+
+        s_service->clearFaults();
+        const NavFetchOutcome mended = NavHistoryFetch(f.code, 5).run(partial, first);
+        ASSERT_TRUE(mended.ok) << gbkToUtf8(mended.failure);
+        EXPECT_EQ(mended.rowsStored, 40);
+        expectSameRows(partial.rows(f.code), all);
+    }
+}
+
+TEST_F(NavFetch, RetriesEndAfterTheirNumberAndSkipAFinalStatus)
+{
+    const sample::Fund& f = market().funds()[3];
+    const Day first = firstOfLast(60);
+    RetryPolicy retry;
+    retry.retries = 2;
+    retry.baseDelay = std::chrono::milliseconds(10);
+
+    // A 404 is final: the fault covers one request, so any retry would have brought the page.
+    s_service->addFault(sample::Fault(sample::Fault::HttpError, "pageIndex=2&", 404, 1));
+    EXPECT_FALSE(NavHistoryFetch(f.code, 5, &retry).run(cache, first).ok);
+    EXPECT_FALSE(cache.newestDay(f.code));
+
+    // The first try and two more all meet the 503.
+    s_service->clearFaults();
+    s_service->addFault(sample::Fault(sample::Fault::HttpError, "pageIndex=2&", 503, 3));
+    const NavFetchOutcome givenUp = NavHistoryFetch(f.code, 5, &retry).run(cache, first);
+    EXPECT_FALSE(givenUp.ok);
+    EXPECT_TRUE(namesPage(givenUp.failure, 2)) << gbkToUtf8(givenUp.failure);
+    EXPECT_FALSE(cache.newestDay(f.code));
+
+    // The fault is used up exactly then: a fetch without retries gets through.
+    const NavFetchOutcome plain = NavHistoryFetch(f.code, 5).run(cache, first);
+    ASSERT_TRUE(plain.ok) << gbkToUtf8(plain.failure);
+    EXPECT_EQ(plain.rowsStored, 60);
+}
+
+TEST_F(NavFetch, ARangeComesWholeOrNotAtAll)
+{
+    const sample::Fund& f = market().funds()[3];
+    // All but the newest ten of the last 60 rows: 50 rows, three pages.
+    const Day from = firstOfLast(60);
+    const Day to = firstOfLast(11);
+    std::vector<NavRow> want = serviceRows(f, from);
+    want.resize(50);
+    const NavHistoryFetch fetch(f.code, 5);
+
+    s_service->addFault(sample::Fault(sample::Fault::HttpError, "pageIndex=3&", 500));
+    NavFetchOutcome broken;
+    EXPECT_FALSE(fetch.fetchRange(from, to, broken));
+    EXPECT_FALSE(broken.failure.empty());
+
+    s_service->clearFaults();
+    s_service->clearLog();
+    NavFetchOutcome whole;
+    const auto rows = fetch.fetchRange(from, to, whole);
+    ASSERT_TRUE(rows) << gbkToUtf8(whole.failure);
+    EXPECT_EQ(historyRequests().size(), 3u);
+    expectSameRows(*rows, want);
+
+    // A range without rows is an answer, not a failure.
+    NavFetchOutcome later;
+    const auto none = fetch.fetchRange(firstOfLast(1) + 1, std::nullopt, later);
+    ASSERT_TRUE(none) << gbkToUtf8(later.failure);
+    EXPECT_TRUE(none->empty());
+}
+
 TEST_F(NavFetch, ACancelledLoadSendsNothingAndStoresNothing)
 {
     LoadToken token;
@@ -329,5 +441,26 @@
     EXPECT_FALSE(cache.newestDay(market().funds()[0].code));
 }
 
+TEST_F(NavFetch, ALoadCancelledBetweenPagesStoresNothing)
+{
+    const sample::Fund& f = market().funds()[3];
+    const Day first = firstOfLast(60); // three pages
+    const LoadTicket ticket = s_load.begin();
+    s_cancelAtPageTwo = true;
+    const NavFetchOutcome outcome = NavHistoryFetch(f.code, 5, nullptr, ticket).run(cache, first);
+    s_cancelAtPageTwo = false;
+    EXPECT_TRUE(ticket.cancelled());
+    EXPECT_FALSE(outcome.ok);
+    // Page 1 was answered, yet page 3 is never asked for and nothing is stored.
+    for (const std::string& target : historyRequests())
+        EXPECT_EQ(target.find("pageIndex=3&"), std::string::npos) << target;
+    EXPECT_FALSE(cache.newestDay(f.code));
+
+    // The next load of the same token brings every row.
+    const NavFetchOutcome next = NavHistoryFetch(f.code, 5, nullptr, s_load.begin()).run(cache, first);
+    ASSERT_TRUE(next.ok) << gbkToUtf8(next.failure);
+    EXPECT_EQ(next.rowsStored, 60);
+}
+
 } // namespace
 } // namespace fw::ledger
